When a stair is tapped, the person it carries is only looked up a second later, at the moment of arrival. If the hero or the played companion leaves the stair's zone during that second, the stair can find nobody to carry: the camera still goes to the other floor, but the walker stays behind with the old level ends and facing. If the hero enters during that second, he can be taken instead of the companion. The stair should carry whoever stood in its zone at the tap, with their level ends, position and facing.

`Teleport` begins the fade, holds the camera, starts the sound, waits `kStepSeconds` and then calls `Arrive(stair)`. `Arrive` is where the stair first asks who is climbing: it reads `stair.player.get()` and `stair.Companion()` after the wait. Those references describe who is inside the trigger zone at run time, not who made the tap. Between the tap and the arrival there is one second in which the two can stop being the same.

The tap itself is safe, because an interaction does nothing outside the zone, so somebody is in it when `Climb` runs. After that nothing in `Teleport` remembers him. If he drifts out of the trigger, or a script moves him, the zone probably clears its reference, since the field is declared as the hero inside the zone. How the zone reacts to an exit still has to be checked, but the stair should not depend on it either way.

The result is worse than a climb that fails cleanly. The camera move at the end of `Arrive` depends only on `camera` and `target`, so it goes ahead without a walker. Take a hero at (2, 0), an arrival point at (10, 5), `cameraYForDestination` of 6 and a camera z of -10. If `player` is empty at the one-second mark, both `hero` and `companion` are null under the present lines. The hero stays at (2, 0) with his old level ends, and the camera lands at (10, 6, -10). With the new lines he is still held from the tap, so he gets the new ends when `setPlayerBoundaries` is set and is placed at (10, 5), under the same camera position.

The opposite case is a substitution. Suppose the played companion taps with no hero in the zone, and a hero walks in half a second later. The present code prefers `hero` in both if-else chains, so he gets the level ends and `_player` is moved, while she is at most turned round where she stands. With the walker settled at the tap, the `hero` reference is empty for the whole climb and she is the one carried. The later arrival has no part in it.

So I take the two references at the top of `Teleport`, before anything else happens. `StartRoutine` runs a routine at once up to its first wait, so that point is still the tap. I keep them in a small `Walker` struct that is local to the routine. It holds `engine::Ref` copies and not raw pointers, because a whole second passes before they are used and an object may be destroyed meanwhile. The present code already resolves its references with `get()` and tests for null, and I rely on the same convention after the wait. Since the file now names `engine::Ref` itself, it includes that header directly.

One alternative is to write the remembered hero back into `stair.player` just before `Arrive`. That would tell the zone that he is inside when he may not be, and a later tap could act on that. Another is to abandon the climb when the zone is empty at arrival. By then the fade is running and the modal state is raised, so the player would sit through a black screen and end where he started. Carrying the person who tapped is what he asked for, and it needs no extra way out of the sequence.

`Arrive` takes only the controller, and its declaration lives in the header, so I leave its signature alone. The parts that concern the walker move into three helpers in the unnamed namespace, `SetLevelEnds`, `PlaceWalker` and `TurnWalker`, each given the stair and the `Walker`. `Teleport` calls them right after the wait, and `Arrive` keeps what belongs to the stair itself: the missing-target warning, the following companion and the camera. Only the walker is fixed at the tap. The arrival point, the level ends and the facing flag are still read at the arrival, as they are now.

The companion needs a little care. These helpers are not members of `InteractionStair`, so they cannot use the controller's private `Companion()`. The public `playAsNPCController` is documented as being reached through `IPlayableCompanion`, so `Walker::Companion()` casts the remembered component to that interface. This is probably what the private accessor does too, and it is worth confirming. A component that does not implement the interface gives null and is neither placed nor turned.

The existing precedence stays. A hero present at the tap still gets the level ends and the move ahead of the companion, and a companion who was also there is still only turned. The flip conditions are the same comparisons as before, including the inverted sense of `FacesLeft()`. The warning for a missing `_player` also keeps its text. One small difference in order is that the follower is now moved after the turn instead of before it, but both happen between the same two waits, so no frame passes between them.

If the remembered walker is destroyed during the wait, his reference should resolve to null and the helpers skip him, which matches what an empty zone does today. If there is no arrival point, `PlaceWalker` returns quietly and `Arrive` logs the existing warning once. Level ends and facing are still applied in that case, as they are at present; whether they should be is a separate question.

Tests should tap with a hero in the zone, empty `player` before one second has passed, and check his position, level ends and facing after the arrival. A second test should do the same for the companion through `playAsNPCController`. A third should put a hero into `player` after the companion's tap and check that she is carried and `_player` does not move. An undisturbed climb should keep its present result, with the camera at the target's x, the authored y and its own z.

@@ -1,8 +1,9 @@
 /*
  * Moves the walker to another floor of the same scene in timed steps behind a fade. Climb raises
- * the modal state and TeleportTime and starts Teleport, which begins the fade, holds the camera,
- * waits, calls Arrive and then starts Finish for the closing step. The state sits on the
- * controller passed in, so both routines work on the same fader, sound source and camera. The
+ * the modal state and TeleportTime and starts Teleport, which notes who is climbing, begins the
+ * fade, holds the camera, waits, moves the walker, calls Arrive for the follower and the camera,
+ * and then starts Finish for the closing step. The walker is settled at the tap; the other state
+ * sits on the controller passed in, so both routines work on the same fader, sound source and camera. The
  * camera is held before the move and let go at the end of Finish, so the two calls must stay
  * paired.
  */
@@ -12,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Lookup.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/task/Routine.h"
 #include "engine/ui/Image.h"
@@ -26,6 +28,45 @@
 
 namespace game {
 namespace {
+
+// Who stood in the zone at the tap. The controller's own references follow the zone, so they may
+// name someone else, or nobody, once the wait before the move is over.
+struct Walker {
+    engine::Ref<PlayerController> hero;
+    engine::Ref<engine::Component> companionBody;
+
+    IPlayableCompanion* Companion() const { return dynamic_cast<IPlayableCompanion*>(companionBody.get()); }
+};
+
+// The hero goes first: the companion gets the level ends and the move only when no hero was in
+// the zone.
+void SetLevelEnds(const InteractionController& stair, const Walker& walker) {
+    if (!stair.setPlayerBoundaries) return;
+    engine::Transform* left = stair.boundaryLeft.get();
+    engine::Transform* right = stair.boundaryRight.get();
+    if (PlayerController* hero = walker.hero.get()) hero->SetPlayerBoundaries(left, right);
+    else if (IPlayableCompanion* companion = walker.Companion()) companion->SetPlayerBoundaries(left, right);
+}
+
+void PlaceWalker(const InteractionController& stair, const Walker& walker) {
+    const engine::Transform* target = stair.targetPoint.get();
+    if (!target) return;  // Arrive reports it
+    if (walker.hero.get()) {
+        if (engine::Transform* body = stair._player.get()) body->SetPosition(target->position());
+        else engine::Log::Warning(stair.gameObject().name, ": the stair has no hero object to carry");
+    } else if (walker.Companion()) {
+        walker.companionBody.get()->transform().SetPosition(target->position());
+    }
+}
+
+void TurnWalker(const InteractionController& stair, const Walker& walker) {
+    PlayerController* hero = walker.hero.get();
+    if (hero && hero->IsRightFace != stair.playerFaceRight) hero->FlipPlayerFace();
+    // FacesLeft is the opposite sense of playerFaceRight, so equal values mean the wrong way
+    // round: true and true is a companion facing left who should face right, and he is flipped.
+    IPlayableCompanion* companion = walker.Companion();
+    if (companion && companion->FacesLeft() == stair.playerFaceRight) companion->FlipPlayerFace();
+}
 
 CameraController* FollowCamera(const InteractionController& stair) {
     engine::Transform* camera = stair.camera.get();
@@ -48,6 +89,8 @@
 }
 
 engine::Routine InteractionStair::Teleport(InteractionController& stair) {
+    // Taken before the wait: the walker may leave the zone, or another enter it, behind the fade.
+    const Walker walker{stair.player, stair.playAsNPCController};
     engine::GameObject* fader = stair.fading.get();
     if (auto* fade = fader ? fader->GetComponent<FadingSystemSimple>() : nullptr) fade->FadeOutFadeIn(kFadeSeconds);
     else engine::Log::Warning(stair.gameObject().name, ": the stair has no in-scene fader");
@@ -60,38 +103,23 @@
     // With a 2 s fade and a 1 s step, the move falls at the fade's midpoint; changing one constant
     // without the other shifts it away from there.
     co_await engine::WaitSeconds(kStepSeconds);
+    SetLevelEnds(stair, walker);
+    PlaceWalker(stair, walker);
+    TurnWalker(stair, walker);
     Arrive(stair);
     stair.TeleportTime = false;
     stair.StartRoutine(Finish(stair));
 }
 
 void InteractionStair::Arrive(InteractionController& stair) {
-    // The hero goes first: the companion gets the level ends and the move only when no hero is in
-    // the zone.
-    PlayerController* hero = stair.player.get();
-    IPlayableCompanion* companion = stair.Companion();
-    if (stair.setPlayerBoundaries) {
-        if (hero) hero->SetPlayerBoundaries(stair.boundaryLeft.get(), stair.boundaryRight.get());
-        else if (companion) companion->SetPlayerBoundaries(stair.boundaryLeft.get(), stair.boundaryRight.get());
-    }
+    // The walker is in place by now; the follower and the camera come after him.
     const engine::Transform* target = stair.targetPoint.get();
     if (!target) {
         engine::Log::Warning(stair.gameObject().name, ": the stair has no arrival point");
-    } else {
-        const engine::Vector3 arrival = target->position();
-        if (hero) {
-            if (engine::Transform* walker = stair._player.get()) walker->SetPosition(arrival);
-            else engine::Log::Warning(stair.gameObject().name, ": the stair has no hero object to carry");
-        } else if (auto* body = dynamic_cast<engine::Component*>(companion)) {
-            body->transform().SetPosition(arrival);
-        }
-        if (stair.transportNPC)
-            if (auto* follower = engine::FindFirst<NPCFollowController>()) follower->transform().SetPosition(arrival);
+    } else if (stair.transportNPC) {
+        if (auto* follower = engine::FindFirst<NPCFollowController>())
+            follower->transform().SetPosition(target->position());
     }
-    if (hero && hero->IsRightFace != stair.playerFaceRight) hero->FlipPlayerFace();
-    // FacesLeft is the opposite sense of playerFaceRight, so equal values mean the wrong way
-    // round: true and true is a companion facing left who should face right, and he is flipped.
-    if (companion && companion->FacesLeft() == stair.playerFaceRight) companion->FlipPlayerFace();
     if (engine::Transform* camera = stair.camera.get(); camera && target) {
         // The position is read first because the camera keeps its own z.
         const engine::Vector3 at = camera->position();
